Moving a node with addChild goes wrong in several cases. A move within one scene takes the subtree's physics bodies out of the world and puts them back, so contacts that already exist can be reported again. Passing an element of children() can link the wrong node. A scene placed under another node keeps its bodies in its own world while the outer scene claims them too.

Bodies should always follow the scene that scene() reports. That includes a scene that becomes a root again through removal or its parent's destruction. Re-adding a child should simply bring it to the front.

The rule I want is simple: a body that belongs to a node in a tree is in the physics world of the scene that scene() finds for that node, or in no world when there is none. The present code follows this rule when a plain node enters or leaves a scene. It breaks down for a few legitimate calls of addChild, and the causes lie close together.

addChild calls node->removeFromParent() first, then links the node here, then calls attachTree if this node is under a scene. That sequence assumes that the node comes from somewhere else. If the old and the new parent are in the same scene, detachTree takes every body of the subtree out of the world and attachTree puts the same bodies back into it.

That round trip has consequences. A body that joins a world gets a fresh Box2D body at the next step, so Box2D no longer knows which pairs were touching. The contact delegate would then probably hear didBeginContact again for a touch that never ended. Re-adding a child to bring it in front of its siblings is an ordinary thing to do, and it should not look like a new collision to the game.

The second cause is the parameter itself. addChild takes a const reference to a shared_ptr, and children() returns a const reference to the vector, so scene->addChild(scene->children()[0]) compiles and looks reasonable. The reference then points into the very vector that removeFromParent erases from.

Take a parent whose children are a and b, and pass children()[0]. Under the present lines, removeFromParent takes a out, b shifts into slot 0, and node now refers to b. The code sets b's parent again and pushes b, which leaves b in the list twice, while a is not in it at all. With a alone in the vector, the reference has no valid element left to name. With the new lines the result is b followed by a, because addChild works on its own copy of the pointer.

The third case is a scene used as a child. A scene without a parent is its own root, so its bodies are in its own world. The present addChild calls removeFromParent, which returns early because there is no parent, and then attachTree hands those same bodies to the outer scene's world without the inner one having released them. If the outer root is a plain node, no world is told anything, although scene() now returns null for those nodes.

The first and third cases fit one formulation: find the scene before the move and the scene after it, and touch the worlds only if the two differ. For a scene that is still a root, child->scene() returns the child itself, so its own world is the one that releases the bodies. When both lookups give the same scene, or both give null, only the links change. Both lookups have to come before any link is altered, since scene() walks those links.

I considered rejecting a nested scene with fatal, as addChild already does for cycles. I decided against it because scene() already has a clear answer for such a tree: the walk goes on to the outermost root. Making the bodies agree with that answer takes little code, and it avoids aborting on a call that is accepted today. The cycle check stays in front of everything else and still runs before any change.

I also considered keeping the call to removeFromParent and returning early when the parent is already this node. That would cover only re-adding to the same parent, and a move between two groups in one scene would still disturb the physics. addChild therefore does the unlinking itself, with the same std::erase on the old parent's children. If the old parent is this node, erasing and then pushing moves the child to the end, which is the front in drawing order.

A move inside one scene needs no push of the position to the body. Bodies are placed by the node's position in its parent, and addChild does not alter that value. The physics world also keeps a pointer to the node next to each body, and the node remains the same object, so that entry stays valid.

Removal needs the counterpart. removeFromParent detaches the subtree from the scene it was under and cuts the link, which is enough for a plain node. A nested scene, however, is a root again at that point, and its bodies should return to its own world. Calling scene() after the link is cut answers this directly: it is null for anything but a scene, so removing an ordinary node behaves as it does now.

There is one more way to become a root: the parent is destroyed while a caller still holds the nested scene. The defaulted destructor does nothing about this, so the bodies would stay in no world. In the destructor the children's weak parent links have already expired, so child->scene() gives the right answer there too. I skip children that have no other owner, because they are about to be destroyed anyway. This relies on the bodies having left the outer world by then. A dying scene releases its physics world before its nodes, so that should hold, but I will check that the world clears each body's link as it goes.

Tests should pin down the outcomes rather than the calls. One has two touching bodies in a scene, moves one node to the front or under another group, steps again and expects no second didBeginContact. Another passes children()[0] with two children and with one, and checks the order and the parent links. Since box2DBodyCount is available, a third can put a scene holding one body under another scene, step both and expect counts of 0 and 1. It can then remove the inner scene, step both again and expect 1 and 0, with a variant in which a plain parent is destroyed instead.

Moves between two different scenes keep their present course: the bodies leave the first world before the links change and join the second afterwards. The comments also need attention. The file's opening comment describes only entering and leaving a scene, and the one in setPhysicsBody says that a body waits for an ancestor to be added. Both should state the wider rule, and scene() deserves a remark that a nested scene does not end the walk, because the handling of bodies now depends on it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the node tree, a node's physics body and its running actions in step. Children are owned
- * and parents are weak links. When a subtree enters or leaves a scene, the bodies in it are
- * attached to or detached from that scene's physics world, and setting a position or rotation
- * pushes the change to an attached body. runAction records an action's start and lists the node
+ * and parents are weak links. The bodies in a subtree belong to the physics world of the scene at
+ * the root of the tree. They change worlds when a move changes that scene, and stay where they are
+ * when a node only moves about inside it. A scene put under another node hands its bodies to the
+ * world of the new root, or to none if that root is not a scene, and takes them back once it is a
+ * root again. Setting a position or rotation pushes the change to an attached body.
+ * runAction records an action's start and lists the node
  * once in an environment-wide list. A scene frame calls runActions, which evaluates that scene's
  * listed nodes and drops any node that is gone or has no actions left.
  */
@@ -26,7 +29,20 @@
 
 SKNode::SKNode() = default;
 
-SKNode::~SKNode() = default;
+SKNode::~SKNode()
+{
+    // A child that someone else still holds becomes a root now. If it is a scene, its bodies go
+    // back to its own world; they are in no world at this point, because this node has either left
+    // its scene or is a scene whose world is already gone. The child's weak link to this node has
+    // expired, so scene() starts and ends at the child, and is null for one that is not a scene.
+    for (const auto& child : m_children) {
+        // Without another owner the child is destroyed along with this node.
+        if (child.use_count() == 1)
+            continue;
+        if (auto scene = child->scene())
+            scene->physicsWorld().attachTree(*child);
+    }
+}
 
 void SKNode::setPosition(CGPoint position)
 {
@@ -70,7 +86,7 @@
     if (!m_physicsBody)
         return;
     // The body joins a world only if the node is already under a scene. Otherwise attachTree picks
-    // it up when an ancestor is added to one.
+    // it up when a later change of the tree puts a scene at the root.
     m_physicsBody->m_node = weak_from_this();
     if (auto scene = this->scene())
         scene->physicsWorld().attach(*m_physicsBody, *this);
@@ -99,13 +115,28 @@
     // walk parents forever.
     if (node.get() == this || node->isAncestorOf(*this))
         fatal("SKNode::addChild: a node cannot be added to itself or to one of its descendants");
-    // The node leaves its old parent, and that parent's world, before being linked here, so
-    // detachTree still finds the old scene.
-    node->removeFromParent();
-    node->m_parent = weak_from_this();
-    m_children.push_back(node);
-    if (auto scene = this->scene())
-        scene->physicsWorld().attachTree(*node);
+    // The caller may pass an element of some node's children(), this node's included. Erasing it
+    // there shifts or destroys that element, so the steps below name the node through a copy.
+    const std::shared_ptr<SKNode> child = node;
+    // Both scenes are looked up before any link changes, because each is found through the links.
+    // For a scene that is still a root, oldScene is the child itself, whose world has its bodies.
+    const auto oldScene = child->scene();
+    const auto newScene = this->scene();
+    // A move inside one scene leaves the bodies in its world. Taking them out and putting them
+    // back would give them new Box2D bodies, and pairs that touch all along would count as new
+    // contacts. The bodies need no new place either: they sit at the node's position in its
+    // parent, and that value does not change here.
+    const bool changesScene = oldScene != newScene;
+    if (changesScene && oldScene)
+        oldScene->physicsWorld().detachTree(*child);
+    // If the old parent is this node, the child moves from its place to the end of the list,
+    // which is the front in drawing order.
+    if (const auto oldParent = child->parent())
+        std::erase(oldParent->m_children, child);
+    child->m_parent = weak_from_this();
+    m_children.push_back(child);
+    if (changesScene && newScene)
+        newScene->physicsWorld().attachTree(*child);
 }
 
 void SKNode::removeFromParent()
@@ -121,6 +152,10 @@
         scene->physicsWorld().detachTree(*this);
     std::erase(parent->m_children, self);
     m_parent.reset();
+    // This node is a root now, so scene() is null unless the node is itself a scene that was
+    // nested in another tree. Such a scene takes its bodies back into its own world.
+    if (auto ownScene = this->scene())
+        ownScene->physicsWorld().attachTree(*this);
 }
 
 std::shared_ptr<SKScene> SKNode::scene() const
@@ -128,6 +163,9 @@
     // const_pointer_cast is needed because shared_from_this() on a const node yields a pointer to
     // const. dynamic_pointer_cast returns null when the root is not a scene.
     auto root = std::const_pointer_cast<SKNode>(shared_from_this());
+    // The walk does not stop at a scene that sits under another node; the outermost root decides.
+    // addChild, removeFromParent and the destructor keep the bodies in the world of the scene
+    // found here.
     while (auto parent = root->parent())
         root = parent;
     return std::dynamic_pointer_cast<SKScene>(root);
